When `cornerpin check` reads a result with several quads, it compares whichever quad has most in common with the other file. If two results agree on one quad and disagree on another, the command can report that they are the same, and there is no way to ask about the other quad. Let users name the quad to compare with `--quad-first NAME` and `--quad-second NAME`. Only that quad of that file should then count. A name the result lacks, or a quad asked of a file read as tracks, should be refused with a helpful message.

`cornersOf` turns a result into a list of `Compared` sets. Each quad in `result.quads` gives one set, plus a second set in file order when `withResult` is true, and the whole picture gives one more when its width and height are known. `run` builds such a list for each file. The comment at the top of the file says that `nearest` then measures every pairing of the two lists and keeps the best, whose text is printed.

That search suits a result compared with the tracks of a pin, because the user wants to know which quad the pin came from. It suits two results with several quads much less. The best pairing says nothing about the pairings that lost, and the printed text and the exit code both rest on the winner alone.

Take two results of 100 frames, both with the quads `sign` and `door`, and with no picture size known. `sign` is identical in both, and `door` is in a different place in the second result. Each list holds four sets today: two quads, each in two corner orders. The `sign` pairing agrees in all 400 corner positions without needing an explanation, so no `door` pairing can beat it. The command reports on `sign`, and the moved `door` never appears.

The user cannot work around this, because none of the existing options reaches into a result to select a quad. The format options do not help either: `contentOf` is given the forced format, and judging by the comment on `Holds`, a file with a forced format is handled as tracks. The missing piece is a way to say which quad is meant.

I considered always pairing quads of two results by name and reporting each pair. That would change the output and the exit code for everybody who compares two results today, and it would fail where two solves named the same surface differently. An explicit choice leaves the default search as it is and also covers differing names, since each file gets its own option.

Two options named after the existing `--from-first` and `--from-second` fit this command better than a single `--quad`. The shared options already have a `--quad` that takes corners by name, so the same word with another meaning here would confuse people. Naming a quad for one file alone stays useful: the other file still offers all its sets, and the search finds the nearest of them.

The selection belongs in `cornersOf`, directly after the picture is completed by `tell`. If a name is given, `result.quads` is reduced to that one quad before any pin is made, and the loop below needs no condition of its own. The file-order set is still added for the chosen quad when both files are results, so a flipped y axis is treated as before. In the example, naming `door` for both files leaves two sets on each side and four pairings, all of them about `door`. The difference is then reported, and the exit code should be `kDegraded`.

The corners of the picture have to be left out when a quad is named. Otherwise two results with the same transforms and a known size would still offer a perfect picture pairing, and it would win over the quad the user asked about. The condition in front of the picture set therefore also requires that no name was given.

A name that the result lacks must be refused, not fall back to the search, because a silent fallback would give the very answer the user tried to avoid. The message should help with a misspelling. `readResultCsv` accepts up to 100,000 quads, so listing every name is not an option. The library offers `shot::slipsBetween`, which is meant for exactly this, so I sort the names by that count and tell at most five. For `dor` in a result with `sign` and `door`, the text ends with `closest of its 2 quads: "door", "sign"`.

Names come from files and may hold control characters, so the message passes them through `printable`. The comparison itself uses the raw names, byte by byte. A quad without a name in a CSV result is called "quad" by its reader, so it can be chosen by that word. An empty name on the command line is refused by `refuseEmpty`, as it is for the two file arguments. This matters because an empty string inside the program means that no quad was named.

The other wrong use is a quad named for a file that is handled as tracks. Ignoring the option there would hide a mistake, so it is refused as well. I do this in the `compared` lambda after `tracksIn` has returned. A missing or broken file then still produces its own reading error, instead of a remark about quads that misses the real problem. The price is that the file is read before the refusal, which seems acceptable for a usage error.

The refusal text mentions `--from-first` and `--from-second`, because a forced format is one way in which a real result ends up being handled as tracks. Standard input is probably the other common way, so the text says that quads are taken from the file of a result. Both refusals throw `std::invalid_argument`, which is what a command is expected to throw for arguments that make no sense.

The new options go after `addMore`, next to the format options, so that the short help stays as it is and `--help-all` shows them. The details in `kText` gain a paragraph that states the default search first, since the options only make sense to somebody who knows about it. The comments on `Arguments`, on `addCheck` and at the top of the file need the same additions to stay true. I also include the library header directly, because `shot::slipsBetween` is called here.

Tests should pin down the two-quad case: without a name the files count as the same, and with `door` named for both they differ. A second test should name a quad in results whose picture size is known, to show that the picture pairing no longer wins. Others should cover a name given for one file only, a misspelt name with the closest one first, an empty name, and a quad named for a CSV file of tracks. A missing file with a quad named for it should still fail as an unreadable file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tools/cornerpin/check_command.h"
 
+#include <cornerpin/shot.h>
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -39,7 +40,8 @@
 // Compares two files of tracks, pins or solve results and prints what explains their difference.
 // contentOf first sorts each file into plain tracks, a JSON result or a CSV result. Tracks are
 // read as one Compared set. A result gives one set per quad, a second in-file-order set per quad
-// where both files are results, and one set for the whole picture when its size is known. nearest
+// where both files are results, and one set for the whole picture when its size is known. Where a
+// quad is named for the result, only the sets of that quad are made. nearest
 // measures every pairing of the two lists with differenceOf and keeps the best, whose text is
 // printed. The exit code says whether anything differs beyond --max.
 constexpr CommandText kText = {
@@ -61,16 +63,23 @@
     "with the place of a pixel's centre: where that is at 0, it is one less than the height.\n"
     "Where a conversion takes the picture's size, and neither file tells it, the numbers are\n"
     "compared as they are.\n\n"
+    "Of the quads of a result and the corners of its picture, those are compared that have\n"
+    "most in common with the other file. With --quad-first NAME or --quad-second NAME only the\n"
+    "quad of that name is taken from that file. It has to be the file of a result, read without\n"
+    "--from-first or --from-second.\n\n"
     "What else than corners is in the results of two solves is compared by cornerpin diff.\n"};
 
 // Filled by the parser that addCheck builds and read once by run; fromFirst and fromSecond are
-// format words, empty where the format is found from the content.
+// format words, empty where the format is found from the content. quadFirst and quadSecond name the
+// one quad of a result that is compared, empty where the nearest is looked for.
 struct Arguments {
   std::string first;
   std::string second;
   MaxMoveOption most;
   std::string fromFirst;
   std::string fromSecond;
+  std::string quadFirst;
+  std::string quadSecond;
   PictureOptions picture;
 };
 
@@ -126,8 +135,42 @@
   return tracksOf(pin);
 }
 
+// The quad of a result that has this name. A name that the result lacks is refused with those that
+// are the fewest slips away: a result may have too many quads to tell them all.
+NamedQuad quadNamed(const std::string& name, const std::vector<NamedQuad>& quads,
+                    const std::string& path) {
+  const auto found = std::find_if(quads.begin(), quads.end(),
+                                  [&](const NamedQuad& quad) { return quad.name == name; });
+  if (found != quads.end()) return *found;
+  std::vector<std::pair<std::size_t, std::string>> bySlips;
+  bySlips.reserve(quads.size());
+  for (const NamedQuad& quad : quads) {
+    bySlips.emplace_back(shot::slipsBetween(name, quad.name), quad.name);
+  }
+  std::sort(bySlips.begin(), bySlips.end());
+  constexpr std::size_t kMostTold = 5;
+  if (bySlips.size() > kMostTold) bySlips.resize(kMostTold);
+  std::string closest;
+  for (const auto& candidate : bySlips) {
+    closest +=
+        fmt::format("{}\"{}\"", closest.empty() ? "" : ", ", printable(candidate.second));
+  }
+  throw std::invalid_argument(fmt::format("\"{}\" has no quad \"{}\"; closest of its {}: {}", path,
+                                          printable(name), counted(quads.size(), "quad"),
+                                          closest));
+}
+
+// Tracks have no quads to choose from, and a result that is not looked into is read as tracks too.
+void refuseQuadOfTracks(const std::string& path, const std::string& name) {
+  throw std::invalid_argument(
+      fmt::format("\"{}\" is read as tracks, which have no quad \"{}\": quads are taken from the "
+                  "file of a result, read without --from-first or --from-second",
+                  path, printable(name)));
+}
+
+// All quads of a result and its picture, or only the quad whose name is chosen; empty: none is.
 std::vector<Compared> cornersOf(const std::string& path, Holds content, const Picture& told,
-                                bool withResult) {
+                                bool withResult, const std::string& chosen) {
   // A CSV result is read directly as transforms; a JSON result is read whole and then turned into
   // transforms.
   ResultTransforms result =
@@ -136,6 +179,7 @@
   // not acted on.
   Picture contradicted;
   tell(result.picture, Format::Json, told, contradicted);
+  if (!chosen.empty()) result.quads = {quadNamed(chosen, result.quads, path)};
   std::vector<Compared> all;
   // One pin per quad, named by path and quad; where both files are results a second set with the
   // same name follows, in file order, so nearest can pick whichever matches.
@@ -146,7 +190,8 @@
   }
   const Picture& picture = result.picture;
   // The pin of the whole picture needs both a width and a height; a zero in either leaves it out.
-  if (picture.width && picture.height) {
+  // Beside a chosen quad it is left out too, as it could be nearer than that quad and hide it.
+  if (chosen.empty() && picture.width && picture.height) {
     all.push_back(
         {tracksOf(pinOf(result, PinKind::Pin, nullptr)), path + ", corners of the picture"});
   }
@@ -220,12 +265,18 @@
   const Holds inSecond = contentOf(second, arguments.fromSecond);
   // Only where both files are results does cornersOf add the in-file-order sets.
   const bool areResults = inFirst != Holds::Tracks && inSecond != Holds::Tracks;
-  const auto compared = [&](const std::string& path, const std::string& format, Holds content) {
-    return content == Holds::Tracks ? tracksIn(path, format, told, talk)
-                                    : cornersOf(path, content, told, areResults);
+  const auto compared = [&](const std::string& path, const std::string& format,
+                            const std::string& chosen, Holds content) {
+    if (content != Holds::Tracks) return cornersOf(path, content, told, areResults, chosen);
+    std::vector<Compared> tracks = tracksIn(path, format, told, talk);
+    // Only now, so that a file that cannot be read is refused for that.
+    if (!chosen.empty()) refuseQuadOfTracks(path, chosen);
+    return tracks;
   };
-  const std::vector<Compared> all = compared(first, arguments.fromFirst, inFirst);
-  const std::vector<Compared> others = compared(second, arguments.fromSecond, inSecond);
+  const std::vector<Compared> all =
+      compared(first, arguments.fromFirst, arguments.quadFirst, inFirst);
+  const std::vector<Compared> others =
+      compared(second, arguments.fromSecond, arguments.quadSecond, inSecond);
   // A result on one side requires the other side's first set to hold four corner tracks.
   if (inFirst != Holds::Tracks) refuseOthersThanCorners(others[0], first);
   if (inSecond != Holds::Tracks) refuseOthersThanCorners(all[0], second);
@@ -251,10 +302,16 @@
   takesOneOf(parser.add_option(name, word, text), words)->option_text("NAME");
 }
 
+void addQuad(CLI::App& parser, const char* name, const char* text, std::string& quad) {
+  // An empty name is refused, since an empty string stands for an option that is not given.
+  parser.add_option(name, quad, text)->option_text("NAME")->check(refuseEmpty);
+}
+
 }  // namespace
 
 // The arguments are shared with the run closure, so the parser's targets live as long as the
-// command. Options after addMore, including both format options, are shown only by --help-all.
+// command. Options after addMore, including the format and quad options, are shown only by
+// --help-all.
 Command addCheck(CLI::App& app) {
   const auto arguments = std::make_shared<Arguments>();
   CLI::App& parser = addParser(app, kText);
@@ -269,6 +326,10 @@
   addFormat(parser, "--from-first", "Read the first file as this, whatever it looks like",
             arguments->fromFirst);
   addFormat(parser, "--from-second", "Read the second file as this", arguments->fromSecond);
+  addQuad(parser, "--quad-first", "Compare only this quad of the first file, a result",
+          arguments->quadFirst);
+  addQuad(parser, "--quad-second", "Compare only this quad of the second file, a result",
+          arguments->quadSecond);
   return {&parser, [arguments] { return run(*arguments); }, &kText};
 }
 
